Font sizes and word and character spacings that are not finite numbers are handled inconsistently. parseSize refuses a number text that is infinite, yet a huge centimetre size such as "1e307cm" becomes infinity during conversion and is accepted. It should raise NumberFormatError like any other bad size. A style whose size or spacing is NaN or infinite also answers that as a real value in its one-member set, and isNull calls it set. Both should treat it as unset. Two styles that agree in everything, NaN included, should be equal, so that they can be shared.

The three character numbers, fontSize, wordSpace and charSpace, each have a reserved value for "unset", and the present code tests for it with a plain ==. That works for ordinary numbers, but nothing in these tests considers NaN or infinity. I want one rule for such numbers here, because at the moment parseSize, the value sets, isNull and equals each let them through in their own way.

The first gap is in parseSize. The number in front of the unit goes through parseDouble, which by its contract in Style accepts finite decimals and raises NumberFormatError for anything else. In the "pt" branch that result is returned directly, so it is finite. In the "cm" branch the result is then multiplied by 0.393700787 and by 72.0, roughly a factor of 28.35, and the product is not tested.

With "1e307cm" the parsed number is 1e307, which is finite. Multiplying by 0.393700787 gives about 3.94e306, and multiplying that by 72 gives about 2.83e308. The largest double is about 1.80e308, so the present code returns infinity. With the check in place the same text raises NumberFormatError. "1cm" still gives about 28.35 points, and "6e306cm" still gives a finite result of about 1.70e308.

For the error I do not want to construct a NumberFormatError myself, because this code so far gets that error from parseDouble. When the product is not finite, I pass the whole text to parseDouble, unit included. That text contains "cm", so it can never be a decimal number, and parseDouble raises the error. The message then probably refers to the text the document contained, which helps more than a message about "Infinity". Clamping to the largest double is the alternative, but it would silently accept a size that is plainly wrong.

The reader also uses parseSize for a line width, so that attribute gets the stricter check too. I think this is right: an infinite thickness is no more usable than an infinite font size, and a caller of parseSize already has to expect NumberFormatError for malformed numbers. A text without a unit still reaches the final return and gives -1.0.

The second gap is in the one-member sets. numberValue answers Undefined only if the value equals the reserved one. NaN equals nothing, so a style with a NaN font size currently answers a Double holding NaN, and infinity is wrapped in the same way. Such a style can exist without any parsing, since deriveFontSize takes any double. Whoever asks for the set then gets a number that describes no text, where Undefined is the honest answer.

I could change numberValue itself, but numberSet is built on it, and its documented meaning is that only the given unset value becomes Undefined. CellStyle uses numberSet for its vertical alignment, and other derived styles probably use it for values of their own. So I leave numberValue alone and add characterValue for the three character properties. It relies on isUnsetNumber, which is true for the reserved value and for any number that is not finite.

isNull has to follow the same rule, or a style could answer Undefined for every property and still claim that something is set. Take a style with everything unset except a NaN font size. Today fontSizeSet holds a Double with NaN and isNull is false, because NaN == FONT_SIZE_UNSET is false. With isUnsetNumber the set holds Undefined and isNull is true. The blank clone is unaffected: its numbers are zero, which is finite and differs from all three reserved values, so it is still not null. Code that skips null styles will now skip this one too, which is the wanted meaning, although the places that ask isNull still have to be checked for other assumptions.

The third gap is equality. equals compares the three numbers with ==, so a style with a NaN size is not equal to another style with identical values, and not even to itself. Interning finds a registered style through equals, so each request for such a style misses the existing one and registers another. sameNumber closes this: if the first number is NaN, the second must be NaN too, and otherwise it compares with == as before. Infinity needs no special case, since it already equals itself, and 0.0 and -0.0 stay equal.

I do not make equals treat NaN as the same value as the reserved number, even though both count as unset. The accessors still return the stored number, so a style holding NaN and a style holding -1.0 can be told apart by their callers. Interning one in place of the other would change what fontSize() answers. Replacing NaN with the reserved value when a style is constructed would avoid the question, but the constructor is defined in the header, and it would alter stored values for every derived class.

The hash needs no new code. StyleHash::doubleBits is documented to fold all NaNs to one pattern, just as it folds 0.0 and -0.0, so styles that become equal through sameNumber already hash alike. The comment in hashCode mentions only the two zeros, so I extend it to NaN: equality now depends on that property, and someone who replaces the hash function should know it.

Tests should pin "1e307cm" raising NumberFormatError and "6e306cm" giving a finite number, so that the limit is tested from both sides. For NaN and for infinity in each of the three numbers, the matching set should hold Undefined, and isNull should be true when everything else is unset. Two styles derived with the same NaN size should be the same interned object, while one with NaN and one with -1.0 should stay unequal. A spacing of 0.0 must still be answered as a Double, since zero is a set value.

@@ -6,6 +6,7 @@
  */
 #include "zarto/doc/core/style/TextStyle.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "zarto/doc/core/style/StyleHash.h"
@@ -28,6 +29,21 @@
     if (value == unset) return Undefined::UNDEFINED();
     return makeRef<Double>(value);
 }
+// Whether a font size or a spacing is unset. A NaN or an infinity describes no text, so it counts
+// as unset beside the reserved value.
+bool isUnsetNumber(double value, double unset) { return value == unset || !std::isfinite(value); }
+// numberValue for the font size and the spacings. numberSet keeps the plain form, since derived
+// classes pass it values of their own.
+Ref<DataType> characterValue(double value, double unset) {
+    if (isUnsetNumber(value, unset)) return Undefined::UNDEFINED();
+    return numberValue(value, unset);
+}
+// A NaN is not == to itself, so a style that holds one would never be found again when styles are
+// interned. Two NaNs are therefore the same number here.
+bool sameNumber(double a, double b) {
+    if (std::isnan(a)) return std::isnan(b);
+    return a == b;
+}
 }  // namespace
 
 const std::string& TextStyle::fontName() const {
@@ -49,8 +65,14 @@
 double TextStyle::parseSize(std::string_view text) {
     if (auto unit = text.rfind("pt"); unit != std::string_view::npos)
         return parseDouble(std::string(text.substr(0, unit)));
-    if (auto unit = text.rfind("cm"); unit != std::string_view::npos)
-        return parseDouble(std::string(text.substr(0, unit))) * 0.393700787 * 72.0;
+    if (auto unit = text.rfind("cm"); unit != std::string_view::npos) {
+        const double points = parseDouble(std::string(text.substr(0, unit))) * 0.393700787 * 72.0;
+        // parseDouble answers finite numbers only, but the conversion can carry a huge one past the
+        // largest double. The text with its unit is no number, so parsing it whole raises the same
+        // NumberFormatError as any other bad size.
+        if (!std::isfinite(points)) return parseDouble(std::string(text));
+        return points;
+    }
     return -1.0;
 }
 
@@ -71,21 +93,21 @@
 }
 
 StyleValuesSet TextStyle::fontSizeSet() const {
-    return keptSet(fontSizeValue_, [this] { return numberValue(text_.fontSize, FONT_SIZE_UNSET); });
+    return keptSet(fontSizeValue_, [this] { return characterValue(text_.fontSize, FONT_SIZE_UNSET); });
 }
 StyleValuesSet TextStyle::wordSpaceSet() const {
-    return keptSet(wordSpaceValue_, [this] { return numberValue(text_.wordSpace, WORD_SPACE_UNSET); });
+    return keptSet(wordSpaceValue_, [this] { return characterValue(text_.wordSpace, WORD_SPACE_UNSET); });
 }
 StyleValuesSet TextStyle::charSpaceSet() const {
-    return keptSet(charSpaceValue_, [this] { return numberValue(text_.charSpace, CHAR_SPACE_UNSET); });
+    return keptSet(charSpaceValue_, [this] { return characterValue(text_.charSpace, CHAR_SPACE_UNSET); });
 }
 
 bool TextStyle::isNull() const {
     // A blank clone is not null in this sense: its name is absent rather than "X", and its numbers
     // are zero.
     return text_.fontName == FONT_NAME_UNSET && !text_.fontColor && text_.underline == UNDERLINE_UNSET &&
-           text_.fontSize == FONT_SIZE_UNSET && text_.wordSpace == WORD_SPACE_UNSET &&
-           text_.charSpace == CHAR_SPACE_UNSET;
+           isUnsetNumber(text_.fontSize, FONT_SIZE_UNSET) && isUnsetNumber(text_.wordSpace, WORD_SPACE_UNSET) &&
+           isUnsetNumber(text_.charSpace, CHAR_SPACE_UNSET);
 }
 
 bool TextStyle::equals(const Style& other) const {
@@ -93,14 +115,18 @@
     // different classes with the same character values apart.
     if (typeid(other) != typeid(*this)) return false;
     const TextValues& o = static_cast<const TextStyle&>(other).text_;
-    return text_.fontName == o.fontName && text_.fontSize == o.fontSize && text_.underline == o.underline &&
-           text_.wordSpace == o.wordSpace && text_.charSpace == o.charSpace && text_.fontColor == o.fontColor;
+    // A NaN equals only another NaN, not the reserved value: fontSize() and the spacings still
+    // answer the stored number, so the two styles can be told apart.
+    return text_.fontName == o.fontName && sameNumber(text_.fontSize, o.fontSize) && text_.underline == o.underline &&
+           sameNumber(text_.wordSpace, o.wordSpace) && sameNumber(text_.charSpace, o.charSpace) &&
+           text_.fontColor == o.fontColor;
 }
 
 int32_t TextStyle::hashCode() const {
     uint32_t h = 17;
     h = mix(h, Utf::textHash(fontName()));
-    // doubleBits gives 0.0 and -0.0 one hash, as equals treats them as equal.
+    // doubleBits gives 0.0 and -0.0 one hash, and all NaNs one hash, as equals treats them as
+    // equal.
     h = mix(h, StyleHash::doubleBits(text_.fontSize));
     h = mix(h, Utf::textHash(colorToZRT(text_.fontColor)));
     h = mix(h, text_.underline);
